drawWorld is hard to follow and risky to change. The arithmetic that decides which world pixels are in view, where a sprite lands, and where the finished world texture goes on the screen is interleaved with the SDL calls that do the drawing. About a dozen working variables stay in scope across the whole function.

Make each of those three calculations readable and changeable on its own, apart from the drawing. This is a restructuring only: the picture must stay pixel for pixel the same, with the same sprites skipped, and callers of the renderer should notice nothing.

drawWorld does two kinds of work at once. It calculates positions: the camera's corner in world pixels, each sprite's rectangle, angle and pivot, and the rectangle that the finished texture covers on the screen. It also drives SDL: it switches render targets, sets colour modulation, copies textures and clips. The two are interleaved, so a reader who wants to check one formula has to pick it out from between renderer calls.

The cost shows most clearly in the names. targetW, targetH, originX, originY, fracX, fracY, targetTop and ppu are all declared near the top. Some are used only in the sprite loop, and fracX and fracY only in the final copy at the bottom. On top of that, scaleX means a sprite's scale inside the loop and the world-to-screen scale after it, and dst means a rectangle in the world texture in one place and a rectangle on the screen in the other. Nothing is wrong with the results, but a change to one calculation has to be checked against the whole function.

The calculations fall into three groups with clear inputs. The view depends on the camera's matrix and the view's size. A sprite's placement depends on its frame, its matrix and the view. The final rectangle depends on the view and the fitted viewport. None of them needs the renderer, a texture or any member of Renderer, so each can be a plain function in the unnamed namespace, next to channel and snap.

I considered private member functions instead. They would need declarations in the class header, and they would suggest a dependence on renderer state that does not exist. File-local functions need no change outside this file, and their parameter lists state exactly what each result depends on.

The view becomes a small struct, WorldView, returned by viewFrom. It holds the target's size, the world pixel at its bottom-left corner and the two fractions. Take a camera whose left edge falls at -100.25 world pixels. The present lines give an originX of -101 and a fracX of 0.75, and viewFrom gives the same pair, because it uses the same std::floor and the same subtraction. The extra pixel each way moves in too, so the rule that the target is one larger than the view is stated next to the fractions that make it necessary.

The sprite calculation becomes placeSprite, which returns a std::optional. The present loop has two continue statements inside the arithmetic: one for a scale or determinant of zero, and one for a sprite whose reach does not touch the target. Both mean that there is nothing to draw, so an empty optional expresses them together, and the loop keeps a single test. The alternative is a flag in the result, but then a caller could forget to check it and use a rectangle that was never filled in.

As a worked example, take a view of 320 by 180 with the camera at the world's origin, and a frame of 16 by 12 pixels with a centred pivot, 16 pixels per unit, no rotation and scale 1, placed at (1, 1). The origin is (-160, -90) and the target is 321 by 181. The present lines give px = 176 and py = -90 + 181 - 16 = 75, so dst is at (168, 69) with size 16 by 12. placeSprite gives the same rectangle, because it evaluates the same expressions in the same order.

The mixture of float and double needs care, because an innocent-looking change of type can move a value across a rounding boundary in snap. The positions px and py are double, while the widths, pivots and reach are float, and I keep them that way. kPpu stays a double, as ppu is today, and is still narrowed to float only for the ratio k. The old targetTop was originY + targetH, and the new expression adds those two before it subtracts the sprite's y, so the order of operations is unchanged.

The turning point moves into the placement as well. Today the centre is computed only in the branch that calls SDL_RenderCopyExF, measured from the rounded corner of dst. It belongs with the rectangle, because it makes sense only relative to that rectangle. The plain copy then carries a centre that it does not use, which costs two subtractions per sprite. In return, the loop no longer needs px and py at all.

The order of steps in the loop has to stay as it is. The texture is looked up before the sprite's position is known, so a sprite outside the view still has its texture looked up. Placing the sprite first might look like a saving, but it would change when textureFor is called for a sheet. That would be a change of behaviour, so the lookup stays ahead of placeSprite. The choice between the plain copy and the rotated one also keeps its test: not mirrored, and an angle below 1e-3 degrees in size.

The last group becomes worldDestination. With the same 320 by 180 view, a viewport of 640 by 360 at the screen's corner and a whole scale of 2, both fractions are 0. The present lines give a left edge of 0 and a top edge of -2, and the 321 by 181 texels span 642 by 362. The new function returns the same rectangle, from (0, -2) to (642, 360). The viewport is covered, and the clip that drawWorld sets just before the copy cuts off the overhang.

I keep the right and bottom edges as rounded values and subtract the starts from them, rather than rounding a width directly. At a fractional scale those two methods can differ by a pixel, and the comment there explains that it is the edges that must cover the viewport. The branch for a whole scale still derives its far edges from the rounded start, so each world pixel remains the same square.

What remains in drawWorld is the sequence of drawing steps: find the view, prepare the target, place and copy each sprite, lay the tint, and copy the result to the screen. The tint's texture and the target take their size from the same WorldView, so they cannot drift apart. The comments that explain the arithmetic move with it, and the opening comment of the file gains a sentence about the division, since a newcomer starts there.

The new functions are local to this file, so tests reach them through draw and the offscreen surface, as the existing rendering tests probably do. Useful cases to pin down are a camera at a negative fractional position, a mirrored sprite with an off-centre pivot (0.25 of a width of 16 puts it 12 from the left), a rotated sprite, one just touching the target's edge, and one with a zero scale. Each should give the same pixels before and after, and a comparison of whole pictures is the strictest check for that.

@@ -3,12 +3,15 @@
  * world pixel, then stretches that texture over the viewport; draw clears the bands around it
  * beforehand and runs the overlays on top afterwards. Sheet textures, the world texture and the
  * tint texture are cached between frames and belong to this object. The output is either a window,
- * shown by present, or an offscreen surface drawn in software.
+ * shown by present, or an offscreen surface drawn in software. Free functions work out where the
+ * view, each sprite and the finished world texture land; they only compute, and the members do the
+ * drawing.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <SDL.h>
@@ -33,6 +36,95 @@
 // Halves go up on both sides of zero (2.5 to 3, -2.5 to -2), so evenly spaced edges stay evenly
 // spaced across it.
 float snap(double v) { return static_cast<float>(std::floor(v + 0.5)); }
+
+constexpr double kPpu = Renderer::kPixelsPerUnit;
+
+// The part of the world that the world texture holds, in world pixels.
+struct WorldView {
+    int targetW, targetH;     // size of the world texture
+    double originX, originY;  // world pixel at the target's bottom-left
+    double fracX, fracY;      // how far the view's own corner lies past the origin
+};
+
+// The target is one pixel larger than the view each way so that the fractional part of the camera
+// position can be applied in the final scaled copy.
+WorldView viewFrom(const Affine2& camera, int viewW, int viewH) {
+    const double left = camera.tx * kPpu - viewW / 2.0;
+    const double bottom = camera.ty * kPpu - viewH / 2.0;
+    // A left edge of -100.25 gives originX -101 and fracX 0.75. Rounding down keeps the fraction
+    // from 0 up to 1 for negative positions too.
+    const double originX = std::floor(left), originY = std::floor(bottom);
+    return {viewW + 1, viewH + 1, originX, originY, left - originX, bottom - originY};
+}
+
+// Where one sprite goes in the world texture, in target pixels.
+struct SpritePlacement {
+    SDL_FRect dst;
+    SDL_FPoint centre;  // the point the sprite turns around, relative to dst
+    double angle;       // degrees, clockwise
+    bool mirrored;      // flipped left to right
+};
+
+// Empty when there is nothing to draw: the sprite is flattened to no size or lies off the target.
+std::optional<SpritePlacement> placeSprite(const SpriteFrame& frame, const Affine2& m, const WorldView& view) {
+    // m = rotation · scale · (mirror in x when the determinant is negative).
+    const float det = m.a * m.d - m.b * m.c;
+    const bool mirrored = det < 0;
+    // The mirror is undone before the angle is taken: a plain flip has a = -1, which would
+    // otherwise read as a half turn.
+    const float ax = mirrored ? -m.a : m.a, bx = mirrored ? -m.b : m.b;
+    const float scaleX = std::sqrt(ax * ax + bx * bx);
+    if (scaleX == 0 || det == 0) return std::nullopt;
+    // A quarter turn with scale (2, 3) has a first column of length 2 and a determinant of 6, so
+    // scaleY is 3. The check above keeps this division away from zero.
+    const float scaleY = std::fabs(det) / scaleX;
+    const double angle = -std::atan2(bx, ax) / kDegToRad;  // SDL turns clockwise on a y-down screen
+    // World pixels per sheet pixel: a sheet with half the world's pixels per unit is drawn at k = 2.
+    const float k = static_cast<float>(kPpu) / frame.pixelsPerUnit;
+    const float w = frame.w * k * scaleX, h = frame.h * k * scaleY;
+    // Mirroring moves the pivot to the other side: at 0.25 of a width of 16 it lies 4 from the
+    // left, or 12 when mirrored. The pivot's y counts from the bottom, hence the 1 - y below.
+    const float pivotLeft = (mirrored ? 1 - frame.pivot.x : frame.pivot.x) * w;
+    const float pivotTop = (1 - frame.pivot.y) * h;
+    // World y points up and target rows run down, so rows are counted from the target's top edge.
+    const double px = m.tx * kPpu - view.originX;
+    const double py = view.originY + view.targetH - m.ty * kPpu;
+
+    // The distance from the pivot to the farthest corner bounds the sprite at any angle. A sprite
+    // of 16 by 12 with a centred pivot reaches hypot(8, 6) = 10, so the test below needs no
+    // rotated corners.
+    const float reach = std::hypot(std::max(std::fabs(pivotLeft), std::fabs(w - pivotLeft)),
+                                   std::max(std::fabs(pivotTop), std::fabs(h - pivotTop)));
+    if (px + reach < 0 || py + reach < 0 || px - reach > view.targetW || py - reach > view.targetH)
+        return std::nullopt;
+
+    // Whole target pixels: sprites sit on the world's pixel grid.
+    const SDL_FRect dst{snap(px - pivotLeft), snap(py - pivotTop), snap(w), snap(h)};
+    // SDL takes the centre relative to dst. Measuring it from the rounded corner keeps the turn
+    // around the true, unrounded pivot.
+    const SDL_FPoint centre{static_cast<float>(px) - dst.x, static_cast<float>(py) - dst.y};
+    return SpritePlacement{dst, centre, angle, mirrored};
+}
+
+// Where the whole world texture lands on the screen. It may overhang the viewport.
+SDL_FRect worldDestination(const WorldView& view, const ScreenViewport& fit) {
+    // The scale comes from the view, not from the target with its extra pixel. A view of 320 in a
+    // viewport of 640 scales by 2, and the 321 texels span 642.
+    const float scaleX = static_cast<float>(fit.w) / static_cast<float>(fit.viewW);
+    const float scaleY = static_cast<float>(fit.h) / static_cast<float>(fit.viewH);
+    // Edges rounded to whole pixels: renderers that truncate float rects would otherwise leave a
+    // gap at the viewport's edge. Rounding keeps the viewport covered: it starts at or before the
+    // viewport and ends at or past it. At a whole scale only the start is rounded, so every world
+    // pixel stays the same square.
+    const double x0 = fit.x - view.fracX * scaleX, y0 = fit.y - (1 - view.fracY) * scaleY;
+    const float left = snap(x0), top = snap(y0);
+    float right = snap(x0 + view.targetW * scaleX), bottom = snap(y0 + view.targetH * scaleY);
+    if (fit.wholeScale > 0) {
+        right = left + static_cast<float>(view.targetW * fit.wholeScale);
+        bottom = top + static_cast<float>(view.targetH * fit.wholeScale);
+    }
+    return {left, top, right - left, bottom - top};
+}
 }  // namespace
 
 Renderer::Renderer(SDL_Window* window) {
@@ -187,30 +279,16 @@
     const SDL_Rect viewport{fit.x, fit.y, fit.w, fit.h};
     const Color& bg = camera.background;
     const float alpha = engine.time().stepAlpha();
-    const double ppu = kPixelsPerUnit;
-
-    // The view in world pixels; the target is one pixel larger each way so that the fractional
-    // part of the camera position can be applied in the final scaled copy.
-    const int viewW = fit.viewW, viewH = fit.viewH;
-    int targetW = viewW + 1, targetH = viewH + 1;
     // Moving bodies are drawn between their last two steps; without physics, where they are.
     const Physics* physics = engine.findModule<Physics>();
     auto drawMatrix = [&](const Object& o) { return physics ? physics->drawMatrix(o, alpha) : o.transform.worldMatrix(); };
     // The camera goes through the same interpolation as the sprites; otherwise a camera on a
     // moving body would jitter against it.
-    Affine2 cameraMatrix = drawMatrix(camera.object());
-    double left = cameraMatrix.tx * ppu - viewW / 2.0;
-    double bottom = cameraMatrix.ty * ppu - viewH / 2.0;
-    // A left edge of -100.25 gives originX -101 and fracX 0.75. Rounding down keeps the fraction
-    // from 0 up to 1 for negative positions too.
-    double originX = std::floor(left), originY = std::floor(bottom);  // world pixel at the target's bottom-left
-    double fracX = left - originX, fracY = bottom - originY;
-    // World y points up and target rows run down, so rows are counted from this top edge.
-    double targetTop = originY + targetH;
+    const WorldView view = viewFrom(drawMatrix(camera.object()), fit.viewW, fit.viewH);
 
     // The screen is still the render target here, so without a usable world texture the viewport
     // at least gets its background colour.
-    if (camera.orthographicSize <= 0 || !ensureTarget(targetW, targetH)) {
+    if (camera.orthographicSize <= 0 || !ensureTarget(view.targetW, view.targetH)) {
         SDL_SetRenderDrawColor(renderer_, channel(bg.r), channel(bg.g), channel(bg.b), 255);
         SDL_RenderFillRect(renderer_, &viewport);
         return;
@@ -232,51 +310,18 @@
         const SpriteFrame& frame = *r->sprite.frame;
         SDL_Texture* texture = textureFor(*frame.image);
         if (!texture) continue;
-        Affine2 m = drawMatrix(r->object());
-        // m = rotation · scale · (mirror in x when the determinant is negative).
-        float det = m.a * m.d - m.b * m.c;
-        bool mirrored = det < 0;
-        // The mirror is undone before the angle is taken: a plain flip has a = -1, which would
-        // otherwise read as a half turn.
-        float ax = mirrored ? -m.a : m.a, bx = mirrored ? -m.b : m.b;
-        float scaleX = std::sqrt(ax * ax + bx * bx);
-        if (scaleX == 0 || det == 0) continue;
-        // A quarter turn with scale (2, 3) has a first column of length 2 and a determinant of 6,
-        // so scaleY is 3. The check above keeps this division away from zero.
-        float scaleY = std::fabs(det) / scaleX;
-        double angle = -std::atan2(bx, ax) / kDegToRad;  // SDL turns clockwise on a y-down screen
-        // World pixels per sheet pixel: a sheet with half the world's pixels per unit is drawn at
-        // k = 2.
-        float k = static_cast<float>(ppu) / frame.pixelsPerUnit;
-        float w = frame.w * k * scaleX, h = frame.h * k * scaleY;
-        // Mirroring moves the pivot to the other side: at 0.25 of a width of 16 it lies 4 from the
-        // left, or 12 when mirrored. The pivot's y counts from the bottom, hence the 1 - y below.
-        float pivotLeft = (mirrored ? 1 - frame.pivot.x : frame.pivot.x) * w;
-        float pivotTop = (1 - frame.pivot.y) * h;
-        double px = m.tx * ppu - originX, py = targetTop - m.ty * ppu;
-
-        // The distance from the pivot to the farthest corner bounds the sprite at any angle. A
-        // sprite of 16 by 12 with a centred pivot reaches hypot(8, 6) = 10, so the test below
-        // needs no rotated corners.
-        float reach = std::hypot(std::max(std::fabs(pivotLeft), std::fabs(w - pivotLeft)),
-                                 std::max(std::fabs(pivotTop), std::fabs(h - pivotTop)));
-        if (px + reach < 0 || py + reach < 0 || px - reach > targetW || py - reach > targetH) continue;
-
-        // Whole target pixels: sprites sit on the world's pixel grid.
-        SDL_FRect dst{snap(px - pivotLeft), snap(py - pivotTop), snap(w), snap(h)};
+        const std::optional<SpritePlacement> place = placeSprite(frame, drawMatrix(r->object()), view);
+        if (!place) continue;
         SDL_Rect src{frame.x, frame.y, frame.w, frame.h};
         // Colour and alpha stay on the texture, which sprites of one sheet share, so they are set
         // again for each sprite.
         SDL_SetTextureColorMod(texture, channel(r->color.r), channel(r->color.g), channel(r->color.b));
         SDL_SetTextureAlphaMod(texture, channel(r->color.a));
-        if (!mirrored && std::fabs(angle) < 1e-3) {
-            SDL_RenderCopyF(renderer_, texture, &src, &dst);
+        if (!place->mirrored && std::fabs(place->angle) < 1e-3) {
+            SDL_RenderCopyF(renderer_, texture, &src, &place->dst);
         } else {
-            // SDL takes the centre relative to dst. Measuring it from the rounded corner keeps the
-            // turn around the true, unrounded pivot.
-            SDL_FPoint centre{static_cast<float>(px) - dst.x, static_cast<float>(py) - dst.y};
-            SDL_RenderCopyExF(renderer_, texture, &src, &dst, angle, &centre,
-                              mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+            SDL_RenderCopyExF(renderer_, texture, &src, &place->dst, place->angle, &place->centre,
+                              place->mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
         }
     }
 
@@ -288,7 +333,7 @@
         // blended fill is its slowest.
         const uint32_t rgba = (uint32_t{channel(tint.r)} << 24) | (uint32_t{channel(tint.g)} << 16) |
                               (uint32_t{channel(tint.b)} << 8) | channel(tint.a);
-        if (SDL_Texture* t = tintTexture(targetW, targetH, rgba)) {
+        if (SDL_Texture* t = tintTexture(view.targetW, view.targetH, rgba)) {
             SDL_RenderCopy(renderer_, t, nullptr, nullptr);
         } else {
             SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -301,22 +346,7 @@
     }
 
     SDL_SetRenderTarget(renderer_, nullptr);
-    // The scale comes from the view, not from the target with its extra pixel. A view of 320 in a
-    // viewport of 640 scales by 2, and the 321 texels span 642.
-    float scaleX = static_cast<float>(viewport.w) / static_cast<float>(viewW);
-    float scaleY = static_cast<float>(viewport.h) / static_cast<float>(viewH);
-    // Edges rounded to whole pixels: renderers that truncate float rects would otherwise leave a
-    // gap at the viewport's edge. Rounding keeps the viewport covered: it starts at or before the
-    // viewport and ends at or past it. At a whole scale only the start is rounded, so every world
-    // pixel stays the same square.
-    double x0 = viewport.x - fracX * scaleX, y0 = viewport.y - (1 - fracY) * scaleY;
-    float left0 = snap(x0), top0 = snap(y0);
-    float right0 = snap(x0 + targetW * scaleX), bottom0 = snap(y0 + targetH * scaleY);
-    if (fit.wholeScale > 0) {
-        right0 = left0 + static_cast<float>(targetW * fit.wholeScale);
-        bottom0 = top0 + static_cast<float>(targetH * fit.wholeScale);
-    }
-    SDL_FRect dst{left0, top0, right0 - left0, bottom0 - top0};
+    const SDL_FRect dst = worldDestination(view, fit);
     // The copy overhangs the viewport by design; without the clip it would paint over the bands.
     SDL_RenderSetClipRect(renderer_, &viewport);
     SDL_RenderCopyF(renderer_, target_, nullptr, &dst);
